The date formatting tests say almost nothing about a caller's own TFormatSettings. The test that passes settings changes just the two separators, so code that ignored the caller's date and time formats, or the caller's month and weekday names, would still pass.

Extend the tests so that the format tokens, the name tokens, "c" and the empty mask are checked against settings that differ from the defaults. Check DateToStr, TimeToStr and DateTimeToStr with such settings too, including a date at midnight. The existing checks must stay as they are.

The parameterized test formats one moment, Thursday 2026-03-05 14:07:09.045, by calling FormatDateTime with a mask and the moment and no settings argument. Every expectation in that suite therefore rests on the module's own settings. The long date, for example, is expected as "quinta-feira, 5 de março de 2026".

A caller's own settings come up in SeparatorsComeFromTheSettings. That test changes DateSeparator and TimeSeparator, formats "dd/mm/yyyy hh:nn" and expects "01-12-2026 08.05". The mask spells out each field, so it never needs ShortDateFormat, LongDateFormat, ShortTimeFormat, LongTimeFormat or any name array. If the settings overload expanded "ddddd" or "mmmm" from FormatSettings() instead of from its argument, these checks would still pass. The opening comment is consistent with this: it promises separators from TFormatSettings and only the defaults of DateTimeToStr, DateToStr and TimeToStr.

This matters because TFormatSettings is a public struct with those fields, and each of the three conversion functions has an overload that takes it. A caller who passes settings expects all of the formatting to follow them. Mixing the caller's separators with the module's names or field order would give a plausible but wrong date, which is hard to notice.

I want one settings object that differs from the defaults in every field the new cases exercise. It keeps '-' and '.' as separators, uses "yyyy/mm/dd" for the short date and "dddd d mmmm yyyy" for the long date, and uses "h:n" and "h:n:s" for the times. The unpadded time formats are deliberate: the minute 7 and the second 9 come out as "7" and "9", whereas the default formats would pad them to "07" and "09". The slashes in the short date format also show that a format taken from the settings has its separators replaced in turn.

For the names I replace just the entries that the sample moment selects. The arrays start at January and at Sunday, so March is index 2 and Thursday is index 4. English names differ from the Portuguese ones, and the short "Mar" differs from "mar" by its capital letter. Leaving the other entries in Portuguese is harmless, because an implementation that picked the wrong index would then produce a visibly wrong word.

I considered adding an optional settings member to DateMaskCase, but every existing case would then belong to a structure that mostly leaves it unset. A second fixture over the same DateMaskCase is simpler. It reuses PrintTo, so a failing case is still named by its mask, and the current list of cases stays untouched. I also considered modifying the object returned by FormatSettings() during the test. That object is shared by the module, so a test that forgot to restore it would affect others, while a local object passed as an argument has no such risk.

Two examples show the difference. With the mask "dddddd", the present suite gets "quinta-feira, 5 de março de 2026" from the default settings, and the new case expects "Thursday 5 March 2026" for the same moment. With "c", the new case expects "2026-03-05 14.7.9", which needs the short date format, the long time format and both separators to come from the argument. An empty mask must give that same text, since it acts like "c".

The conversion functions need their own test because they are separate entry points. For the sample day at 14:07:09, DateToStr should give "2026-03-05", TimeToStr "14.7.9" and DateTimeToStr the two joined by a space. Midnight is the edge case: DateTimeToStr writes the time only when there is one, so a plain EncodeDate value should give just "2026-03-05" with these settings. I check the "c" mask at midnight in the same place, because the parameterized moment always has a time.

I leave TimeAMString and TimePMString out of the custom settings. The markers follow the case of the mask, and the declarations do not say how that combines with replaced strings, so any expectation there would be a guess. The opening comment has to change as well, since the three conversion functions are no longer checked for their defaults alone. No include is needed, because the settings type and the overloads already come with the formatting header.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime mask tokens against one fixed moment, with month and weekday names in
- * Portuguese. It also checks separators taken from TFormatSettings, twelve-hour markers, and the
- * defaults of DateTimeToStr, DateToStr and TimeToStr.
+ * Portuguese. It also checks separators, date and time formats, and month and weekday names taken
+ * from a caller's TFormatSettings, twelve-hour markers, and DateTimeToStr, DateToStr and TimeToStr
+ * both with their defaults and with such settings.
  */
 #include "platform/sys/Format.h"
 
@@ -18,12 +19,36 @@
 // The failing case is named by its mask in gtest output instead of by raw bytes.
 void PrintTo(const DateMaskCase& c, std::ostream* os) { *os << '"' << c.mask << '"'; }
 
+// Differs from the defaults in the separators, the four formats and the names of the sample moment.
+TFormatSettings CustomSettings() {
+  TFormatSettings settings;
+  settings.DateSeparator = QLatin1Char('-');
+  settings.TimeSeparator = QLatin1Char('.');
+  settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  settings.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+  settings.ShortTimeFormat = QStringLiteral("h:n");
+  settings.LongTimeFormat = QStringLiteral("h:n:s");
+  settings.ShortMonthNames[2] = QStringLiteral("Mar");
+  settings.LongMonthNames[2] = QStringLiteral("March");
+  settings.ShortDayNames[4] = QStringLiteral("Thu");
+  settings.LongDayNames[4] = QStringLiteral("Thursday");
+  return settings;
+}
+
 class FormatDateTimeMaskTest : public ::testing::TestWithParam<DateMaskCase> {};
+class FormatDateTimeCustomSettingsTest : public ::testing::TestWithParam<DateMaskCase> {};
 
 // Thursday 2026-03-05 14:07:09.045
 TEST_P(FormatDateTimeMaskTest, FormatsTheSampleMoment) {
   const TDateTime moment = EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);
   EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().mask), moment),
+            QString::fromUtf8(GetParam().expected));
+}
+
+// The same moment, with the settings passed by the caller.
+TEST_P(FormatDateTimeCustomSettingsTest, FormatsTheSampleMoment) {
+  const TDateTime moment = EncodeDateTime(2026, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(FormatDateTime(QString::fromUtf8(GetParam().mask), moment, CustomSettings()),
             QString::fromUtf8(GetParam().expected));
 }
 
@@ -46,6 +71,14 @@
                       DateMaskCase{"\"dia\" d 'de' mmmm", "dia 5 de março"},
                       DateMaskCase{"dddddd", "quinta-feira, 5 de março de 2026"}));
 
+// These tokens take their format or their names from the settings.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, FormatDateTimeCustomSettingsTest,
+    ::testing::Values(DateMaskCase{"ddddd", "2026-03-05"}, DateMaskCase{"dddddd", "Thursday 5 March 2026"},
+                      DateMaskCase{"t", "14.7"}, DateMaskCase{"tt", "14.7.9"},
+                      DateMaskCase{"c", "2026-03-05 14.7.9"}, DateMaskCase{"", "2026-03-05 14.7.9"},
+                      DateMaskCase{"mmm mmmm", "Mar March"}, DateMaskCase{"ddd, dddd", "Thu, Thursday"}));
+
 TEST(FormatDateTimeTest, SeparatorsComeFromTheSettings) {
   TFormatSettings settings;
   settings.DateSeparator = QLatin1Char('-');
@@ -54,6 +87,18 @@
   EXPECT_EQ(
       FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), EncodeDateTime(2026, 12, 1, 8, 5, 0), settings),
       QStringLiteral("01-12-2026 08.05"));
+}
+
+TEST(FormatDateTimeTest, ConversionsToTextUseTheGivenSettings) {
+  const TFormatSettings settings = CustomSettings();
+  const TDateTime midnight = EncodeDate(2026, 3, 5);
+  const TDateTime moment = EncodeDateTime(2026, 3, 5, 14, 7, 9);
+  EXPECT_EQ(DateToStr(moment, settings), QStringLiteral("2026-03-05"));
+  EXPECT_EQ(TimeToStr(moment, settings), QStringLiteral("14.7.9"));
+  EXPECT_EQ(DateTimeToStr(moment, settings), QStringLiteral("2026-03-05 14.7.9"));
+  // At midnight the date stands alone, with these settings too.
+  EXPECT_EQ(DateTimeToStr(midnight, settings), QStringLiteral("2026-03-05"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight, settings), QStringLiteral("2026-03-05"));
 }
 
 TEST(FormatDateTimeTest, DateTimeToStrWritesTheTimeOnlyWhenThereIsOne) {
